WriteFile and ReadFile in TempMachine do more work per call than they need to. The fuzz harness writes its input through WriteFile, so that cost recurs for as long as a fuzz run lasts. Today a write goes through folder creation even when the folder already exists, and a read holds the whole file in memory twice before returning it. Make repeated writes into an existing folder and reads of large files cheaper. Results must stay the same: missing folders are still created, a missing file still reads as an empty string, and a failed write still throws as it does now.

WriteFile currently builds an fs::path, calls fs::create_directories on its parent and only then opens the std::ofstream. The folder check therefore runs on every call, although it only matters the first time something is written into a given folder. ReadFile streams in.rdbuf() into a std::ostringstream and returns content.str(), which copies the collected bytes into a new string. Both functions are correct, but both pay for work that the usual call does not need.

This matters most for the fuzz harness. It keeps one static TempMachine and passes its data to WriteFile, so the same few folders are probably hit again and again. One extra folder lookup and some path splitting are small on their own, but they bring nothing once the folder exists. In a fuzz run, the helper should cost as little as possible next to the code being fuzzed.

For writing, I turn the order around: open the file first, and create the parent folders only if that fails. Suppose the relative path is "registry/input" and the registry folder already exists. Today create_directories examines that folder and then the stream opens the file. With the new order the first open succeeds, and neither create_directories nor parent_path runs. The path can also stay a plain std::string, so an fs::path is built only in the fallback.

The first write into a missing folder, say "new/a/b.txt", gets slightly more expensive, because one open fails before create_directories runs and a second open succeeds. That happens once per folder, so it is a good trade. I considered remembering which folders have been created, but a program under test may remove a folder behind the helper's back, and such a record would then be wrong. A failed open always reflects the real state of the disk.

The failure cases need care, because an open can fail for reasons other than a missing folder. If the target is itself a directory, create_directories finds the parent in place, the second open fails as well, and the existing check on the stream throws "cannot write" with the same path. If a parent component is a regular file, the open fails and create_directories then throws its own filesystem error, as it does today. I do not need to inspect errno here, since the fallback is exactly the present sequence. A successful second open also clears the fail state left by the first one, so the final check sees only the outcome that counts.

I keep std::ofstream for writing instead of moving to a raw descriptor. The present check happens after the insertion but before the stream is closed, so a small buffered write that fails later goes unnoticed. A direct write call would report that failure and so change when WriteFile throws. That may be worth discussing, but it is a change of behaviour and has no place in work that is meant to affect cost alone.

For reading, the remedy is to read straight into the string that is returned. A new helper, ReadToEnd, asks fstat for the size, allocates one byte more than that, and reads until read returns 0. Take a file of 100,000 bytes. Today the string stream ends up holding 100,000 bytes and str() copies all of them again. In the new version the buffer has 100,001 bytes, the first read can deliver the full 100,000, the next one finds the end in the spare byte, and the string is cut back to 100,000.

The size from fstat is only a starting point, not a promise. Another process may append to a log while it is being read, and some files report a size of 0 although they have content. So the loop extends the buffer by 4096 bytes whenever it is full and goes on until the real end. Short reads are handled by the same loop, and a read interrupted by a signal is retried. On any other read error the loop stops and returns what has arrived so far, which for a directory is an empty string.

A missing file makes open return a negative value, and ReadFile then returns an empty string, so the comment above it stays true. The descriptor is opened with O_CLOEXEC, so a program started at that moment does not inherit it. If the allocation in ReadToEnd throws, the descriptor stays open, which I accept in a test helper that has just run out of memory. The string stream has no other use here, so its header can go, while fstat and errno need theirs.

Tests should pin the results and not the speed. Useful cases are a write into a nested folder that does not exist yet, a second, shorter write to the same file that leaves no old tail, and a write below a regular file that still throws. For reads, I would round-trip content with zero bytes at lengths 0, 1, 4096, 4097 and 100,000, and check that both a missing file and a directory read as empty.

@@ -9,17 +9,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -95,6 +96,32 @@
     return -1;
   }
   return fd;
+}
+
+// Reads straight into the string that is returned, so a large file is held in memory only once. A
+// read error ends the content at that point. The caller keeps the descriptor.
+std::string ReadToEnd(int fd) {
+  constexpr size_t kGrowth = 4096;
+  struct stat info;
+  size_t expected = 0;
+  if (fstat(fd, &info) == 0 && info.st_size > 0)
+    expected = static_cast<size_t>(info.st_size);
+  // The spare byte lets the read that finds the end of the file do without a larger buffer.
+  std::string content(expected + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    // The size is only a hint: the file may have grown since, or report no size at all.
+    if (used == content.size())
+      content.resize(content.size() + kGrowth);
+    const ssize_t n = read(fd, content.data() + used, content.size() - used);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    used += static_cast<size_t>(n);
+  }
+  content.resize(used);
+  return content;
 }
 
 }  // namespace
@@ -204,20 +231,29 @@
 }
 
 void TempMachine::WriteFile(const std::string& relative, const std::string& content) const {
-  fs::path path = Path(relative);
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+  const std::string path = Path(relative);
+  // A fuzz run writes into the same folders over and over, so the folders are looked at only when
+  // the file cannot be opened without them.
+  std::ofstream out(path, mode);
+  if (!out.is_open()) {
+    fs::create_directories(fs::path(path).parent_path());
+    // A successful open also clears the failure of the first one.
+    out.open(path, mode);
+  }
   out << content;
   if (!out)
-    throw std::runtime_error("cannot write " + path.string());
+    throw std::runtime_error("cannot write " + path);
 }
 
 // A missing file reads as an empty string, the same as an empty one.
 std::string TempMachine::ReadFile(const std::string& relative) const {
-  std::ifstream in(Path(relative), std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const int fd = open(Path(relative).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return "";
+  std::string content = ReadToEnd(fd);
+  close(fd);
+  return content;
 }
 
 std::string TestProgramFolder() {
